When a test in the ControlPanel fixture fails, the output does not say in readable text what the driver double went through. Print its calls, stored record, connection state and message count after a failed test, so the cause can be seen without a debugger. Passing tests should stay quiet.

The ControlPanel fixture owns the FakeVtiRegistration and hands out the double through driver(), but it does nothing when a test ends. A failing run therefore shows only the values in the check that failed. Those are mostly QStringList comparisons, and GoogleTest probably prints a QString as a container of two-byte units because it has no printer for that type. The double already holds the useful facts: calls, stored, state and messagesShown.

I want to report them from TearDown, guarded by HasFailure(), which is true after fatal and non-fatal failures alike. Adding the details to each expectation would repeat the same text across the tests, and a later expectation could easily miss it. A PrintTo overload for QString would improve only the values being compared, and it could clash with other test files that print QString differently. I print to std::cout instead of using ADD_FAILURE, because the report is context and should not raise the number of failures. This needs the iostream header.

Suppose Apply stops ending its session. The test finishes with the calls StartRemote and PutMTIData, the record J. Doe, Clinic, SN-7 still stored, state evtiIdle and no message shown. Today the fixture adds nothing to the failed check. With the report, the output also has "calls: [StartRemote | PutMTIData]", "stored: [J. Doe | Clinic | SN-7]" and "state: 2, messages shown: 0", so the missing EndRemote and the open connection are plain. When every check passes, the fixture prints nothing, as now.

TearDown runs before the fixture's members are destroyed, so fake is still registered and driver() is valid. The report must not go through panel or dialog, because a test may reset both of them, so it reads only the double. It shows the values at the end of the test: if a test clears calls midway, only the later calls appear. The brackets keep an empty call list visible as "[]", and the separators keep blank record fields visible. No expectation changes, so the existing tests are enough, and the report itself can be checked by breaking one expectation locally.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace nb4410;
 using nb4410::testing::FakeVti;
@@ -43,6 +44,19 @@
 
 // What a page shows when no record was read: three empty texts.
 const QStringList kEmpty{"", "", ""};
+
+// Prints what the double went through as plain text, for the output of a failed test.
+void printDriver(const FakeVti& driver)
+{
+    const auto printTexts = [](const char* label, const QStringList& texts) {
+        std::cout << "  " << label << ": [" << texts.join(QStringLiteral(" | ")).toStdString() << "]\n";
+    };
+    std::cout << "The driver double when the test ended:\n";
+    printTexts("calls", driver.calls);
+    printTexts("stored", driver.stored);
+    std::cout << "  state: " << static_cast<int>(driver.state)
+              << ", messages shown: " << driver.messagesShown << std::endl;
+}
 
 // Members are built in declaration order, so fake registers the driver double before panel exists;
 // they are destroyed in reverse, so dialog and panel go before the double is unregistered.
@@ -56,6 +70,12 @@
     {
         dialog = panel->GetSetup();
         return panel->ControlPanel();
+    }
+    // Reads only the double, as a test may have released the panel and the dialog by now.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printDriver(driver());
     }
 
     FakeVtiRegistration fake;
